A transfer can be audited on one of its halves alone, and it is then stuck when approached from the other half. Changing or removing it there is refused with "it is audited by …; take the audit back first", yet taking the audit back on that same bill is refused with "it is not audited". The advice leads nowhere.

Taking an audit back should work from either half as long as one of them is audited. A refusal caused by the other half's audit should say which half that is, and a refused second audit of a half-audited transfer should say how to get both halves audited. Other refusals keep their wording.

The trouble comes from two different ideas of what "audited" means for a transfer. `CheckMayChange` is applied to `before.bill` and then to `*before.other`, so an auditor on either half blocks a change. `UndoAudit` tests only `pair.bill.auditor`, the half that was asked for. As long as both halves carry the same audit state the two ideas agree, and nobody notices the difference.

They can disagree because the stamp is written one bill at a time. `AuditBill` calls `tables.BillAdulting` with a single `bill.id`, once for each half, inside one transaction. A host that calls that component method directly for one bill audits just that bill. So a book can probably contain transfers with a single audited half even though `AuditBill` never leaves one behind itself.

Take a transfer whose outbound half has id 16 and an empty auditor, and whose inbound half has id 17 and the auditor "audit1". Under the present lines, `EditBill` on the outbound bill 16 passes the first `CheckMayChange` if its month is open, then fails the second one with "it is audited by audit1; take the audit back first". The user follows that advice on bill 16, and `UndoAudit` sees the empty `pair.bill.auditor` and throws "it is not audited". The two messages contradict each other about what looks like the same bill.

The way out today is to know that the audit sits on bill 17 and to undo it from there. Nothing in the message says so. The fault is labelled by `NameOfBill` of the half that failed, and the two halves probably share their number, because that is how a counterpart is found. The label therefore does not tell them apart, and the word "it" points to the wrong bill.

The central correction is in `UndoAudit`. I make its condition the same as the one that blocks a change: the pair counts as audited when either half has an auditor. With the example, undoing on bill 16 now passes the check and goes on to `clear`, and bill 17 loses its auditor and audit date. When neither half is audited, the refusal stays "it is not audited", word for word.

I leave the clearing step itself alone. It already runs for both halves without asking whether each one has an auditor, and writing an empty auditor and a Null date to a half that has none does no harm. Skipping the unaudited half would save one statement, but it would also leave a stray audit date in place where the present code removes it.

The opposite approach would be to let `CheckMayChange` ignore the other half's audit. I reject it, because a change rewrites both halves, so it would alter a bill that somebody has signed off. The audit on one half has to protect the whole transfer; what is missing is a way to lift it from the side the user happens to be on.

The second part is the wording. A new `RefuseAudited` takes the pair and the half being looked at, and it chooses the subject of the sentence. For the requested bill the sentence still begins with "it is audited by". For the other half it becomes, in the example, "its inbound half (id 17) is audited by audit1; take the audit back first". I compare `family` to decide which half it is, since `ReadPair` reads the counterpart in the opposite direction.

In that second case the fault is now labelled with the bill that was asked for, because "its inbound half" only makes sense relative to that bill. Where the halves share a number, the label is the same as before. Where a number is missing, the label becomes the requested bill's id instead of the counterpart's, and the counterpart's id is in the sentence anyway. Closed-month refusals keep their label and text, since they name the warehouse and are not ambiguous.

To know which half it is looking at, `CheckMayChange` has to take the whole `BillPair`. It still examines the requested bill completely, auditor first and then month, before it looks at the counterpart. I keep that sequence on purpose: putting both audit tests ahead of both month tests would change which refusal appears when the requested bill's month is closed and its counterpart is audited.

`RemoveBill` has to follow, because it currently checks each half inside its `remove` lambda, after the first half may already have been deleted. The transaction rolls that back, so the stored result is correct today. Checking the pair once before the lambda gives the same order of refusals and means that nothing is deleted before both halves have passed.

`AuditBill` has the same blind spot in its message. On the example it stamps bill 16, then finds bill 17 audited and throws "it is audited by audit1 already". I keep the refusal, because silently stamping only the missing half would leave one transfer with two auditors and two dates. For a half-audited transfer the text now goes on with "but the other half is not; take the audit back to audit both", which works from either side once `UndoAudit` accepts both. Both halves are also examined before either is stamped. A bill whose halves are both audited, or one without a counterpart, still gets the plain " already".

Existing callers should see no difference in the ordinary cases. The tests audit a transfer through `AuditBill`, compare the refusals of a removal and an edit from opposite halves, undo from the inbound half and then expect a second undo to be refused. In all of these steps the halves agree, so the requested bill is the first to be refused and its sentence is unchanged.

A new test should stamp only one half, by calling `BillAdulting` directly for the inbound bill of a transfer. It should then pin down that editing and removing from the outbound side are refused with the inbound half's id in the text, that `UndoAudit` from the outbound side succeeds and leaves both auditors empty, and that the edit goes through afterwards. The mirrored case, with the outbound half stamped and the inbound one requested, is worth including because the direction in the message depends on it. A last assertion should cover `AuditBill` from each side of such a transfer: the refusal carries the longer advice, and the unaudited half still has no auditor.

@@ -5,7 +5,9 @@
  * rebuilds the changed bill as a NewBill so BillResolver checks it like a fresh entry, then
  * rewrites both halves and records the old rows with -1 and the new ones with +1 in StockMoves.
  * RemoveBill records only -1 moves. The audit functions stamp or clear the auditor on both halves
- * and return the bill with its audit fields updated in memory.
+ * and return the bill with its audit fields updated in memory. An audit on one half of a transfer
+ * counts for the whole of it: it blocks changes and a second audit from either half, and UndoAudit
+ * takes it back from either half.
  */
 #include "kpTables/bookkeeping/BillCorrection.h"
 
@@ -35,6 +37,13 @@
     // 0 means no other half; EditBill passes it to IsNumberTaken and every function returns it in
     // Corrected.
     std::int32_t OtherId() const { return other ? other->id : 0; }
+
+    // One audited half is enough, as it is enough to block a change of the pair.
+    bool IsAudited() const { return !bill.auditor.empty() || (other && !other->auditor.empty()); }
+
+    // CTables::BillAdulting stamps a single bill, so a book can hold a transfer of which only one
+    // half is audited.
+    bool IsHalfAudited() const { return other && bill.auditor.empty() != other->auditor.empty(); }
 };
 
 BillPair ReadPair(const ConnectionPtr& book, BillFamily family, std::int32_t id) {
@@ -54,16 +63,34 @@
     if (!reason.empty()) throw BillsRefused({{NameOfBill(bill), 0, "", reason}});
 }
 
-/// Refuses what may not be changed any more.
-void CheckMayChange(const StoredBill& bill, BillResolver& resolver) {
-    // Each refusal throws, so an audited bill is refused for that before its month is looked at.
-    if (!bill.auditor.empty()) {
-        RefuseToChange(bill, "it is audited by " + bill.auditor + "; take the audit back first");
-    }
-    // Uses the bill's stored warehouse and month, not the changed ones.
-    if (const auto closed = resolver.RefusalOfMonth(bill.warehouse, bill.month); !closed.empty()) {
-        RefuseToChange(bill, resolver.WarehouseName(bill.warehouse) + ": " + closed);
-    }
+/// Refuses when this half of the pair is audited; the ending completes the sentence.
+void RefuseAudited(const BillPair& pair, const StoredBill& half, const std::string& ending) {
+    if (half.auditor.empty()) return;
+    std::string subject = "it";
+    // The halves of a transfer lie in opposite directions, so the family tells which one this is.
+    // The other half is named with its id, since both halves can have the same number.
+    if (half.family != pair.bill.family) {
+        const std::string direction = half.family == BillFamily::Inbound ? "inbound" : "outbound";
+        subject = "its " + direction + " half (id " + std::to_string(half.id) + ")";
+    }
+    // The fault names the bill that was asked for, because the subject is told from its side.
+    RefuseToChange(pair.bill, subject + " is audited by " + half.auditor + ending);
+}
+
+/// Refuses a bill of which one half may not be changed any more.
+void CheckMayChange(const BillPair& pair, BillResolver& resolver) {
+    const auto check = [&](const StoredBill& half) {
+        // Each refusal throws, so an audited half is refused for that before its month is looked at.
+        RefuseAudited(pair, half, "; take the audit back first");
+        // Uses the half's stored warehouse and month, not the changed ones.
+        if (const auto closed = resolver.RefusalOfMonth(half.warehouse, half.month); !closed.empty()) {
+            RefuseToChange(half, resolver.WarehouseName(half.warehouse) + ": " + closed);
+        }
+    };
+    // What is wrong with the bill that was asked for is told before what is wrong with its other
+    // half.
+    check(pair.bill);
+    if (pair.other) check(*pair.other);
 }
 
 void CheckStock(Connection& book, const StockMoves& moves, BillResolver& resolver, const EntryOptions& options) {
@@ -165,8 +192,7 @@
     // Both halves must be changeable before anything is resolved or written.
     const BillPair before = ReadPair(book, family, id);
     CheckFields(before.bill, changes);
-    CheckMayChange(before.bill, resolver);
-    if (before.other) CheckMayChange(*before.other, resolver);
+    CheckMayChange(before, resolver);
 
     // Starts as a copy, so fields that Change does not set (id, family, clerk, auditor) stay as
     // stored.
@@ -208,11 +234,10 @@
     BillResolver resolver(book, options);
     CheckedTables checked(book);
     const BillPair pair = ReadPair(book, family, id);
+    // Both halves must be removable before either is removed.
+    CheckMayChange(pair, resolver);
     StockMoves moves;
     const auto remove = [&](const StoredBill& bill) {
-        // Each half is checked just before its own removal; a refusal of the second half throws
-        // before Commit.
-        CheckMayChange(bill, resolver);
         // Cost bills have their own removal; the others go through Del_单据 with the family's
         // selector.
         if (bill.family == BillFamily::Cost) {
@@ -238,9 +263,15 @@
     Transaction transaction(*book);
     CheckedTables checked(book);
     BillPair pair = ReadPair(book, family, id);
+    // A transfer audited on one half only is refused too, since stamping the missing half would give
+    // it two auditors; the refusal then says how to get to an audit of both.
+    const std::string ending = pair.IsHalfAudited()
+                                   ? " already but the other half is not; take the audit back to audit both"
+                                   : " already";
+    // Both halves are looked at before either is stamped.
+    RefuseAudited(pair, pair.bill, ending);
+    if (pair.other) RefuseAudited(pair, *pair.other, ending);
     const auto stamp = [&](const StoredBill& bill) {
-        // A half audited already is refused; a refusal of the second half throws before Commit.
-        if (!bill.auditor.empty()) RefuseToChange(bill, "it is audited by " + bill.auditor + " already");
         checked.Do("the audit is not written", [&](CTables& tables) {
             return tables.BillAdulting(SelectorOf(bill.family), bill.id, Quoted(auditor), Variant(date));
         });
@@ -258,8 +289,9 @@
     if (family == BillFamily::Cost) RefuseWith("cost bills have no auditor");
     Transaction transaction(*book);
     BillPair pair = ReadPair(book, family, id);
-    // Only the requested half must be audited; the clear below runs on both halves regardless.
-    if (pair.bill.auditor.empty()) RefuseToChange(pair.bill, "it is not audited");
+    // An audit on either half will do, because either one blocks a change of the requested bill. The
+    // clear below runs on both halves regardless; a half without an auditor just stays without one.
+    if (!pair.IsAudited()) RefuseToChange(pair.bill, "it is not audited");
     const auto clear = [&](const StoredBill& bill) {
         // The auditor is emptied and its date set to Null in the family's header table.
         book->Execute("Update " + TablesOf(bill.family).Headers() +
